The application rewrites the whole preferences file on saves it starts by itself, even when the file already holds exactly what would be written. Selecting a world, setting a mute switch to the value it has, opening the universal events window or quitting can each replace the file for nothing, and can report a failed save although nothing was unsaved. A save that the application starts itself should leave an identical file untouched and report no failure for it. When the file is missing, unreadable or different it should still be written. A direct call to savePreferences should keep writing every time.

Three kinds of save start without anyone calling savePreferences from outside: the callback handed to makeAppPreferencesReducer, the timeout of m_saveTimer, and the final save in applicationWillTerminate. The first two call savePreferences, and the third calls prefs().save(*this) directly. None of them asks whether the file differs from what is about to be written, so each one replaces the file whenever it runs.

The timer has the weakest reason to run. The selection used in savePreferencesAfterChanges is a struct without equality, so each dispatch counts as a change. That is deliberate and has to stay, because records are edited in place and a state can equal the one before it. The price is that a dispatch which only moves a selection also ends in a write, although the lists handed to the file carry items and no selection.

The preferences store adds a second case. SetWorldPickerAtStartup must reach the disk at once, so its reducer runs the save callback. The subscribers are told after the reducer has finished, which starts the timer again. One call of universalEventsWindowShown therefore writes the file twice once timed saving is on: at once, and again after the delay with the same content.

The mute switches are the third case. setFlag stores the flags and then calls preferencesChanged, whether or not the bit moved. With muteSound already false, setMuteSound(false) leads to a complete write after the default delay of 1000 milliseconds. With the comparison in place, the timeout finds the same bytes on disk and stops there.

A needless write is not entirely harmless. It can fail, for example because the folder has become read-only, and tellSaveOutcome then passes the reason to the handler. The user is told that preferences were not saved when the file already holds all of them. It also moves the modification time, which misleads backup tools and anyone trying to find out when a setting last changed.

I want the decision to rest on the file itself. AppPreferences::data returns the bytes the file is given, and files().currentPath says where they go. Comparing the two answers the question directly and needs no remembered state in AppContext. It also stays right when something else deletes or alters the file: a remembered copy of the last written bytes would claim that everything is saved, while the comparison sees the difference and the save goes ahead.

The other candidate is to make the store subscriptions comparable, so that a dispatch without a real change never starts the timer. That fails for the reason the existing comment gives: the old and new states share the same record objects, so an edited trigger would compare equal to itself and be lost. Deep copies of every world, trigger and macro would avoid this, but they would have to be made after every dispatch. Checking once, when the burst is over, is cheaper and cannot miss an edit.

The comparison needs care with what lies at the path. The description of AppPreferences::save mentions that the current file may be a pipe, and opening a pipe for reading can block the main thread until something writes to it. So only a regular file is opened, which QFileInfo::isFile settles first. Directories and missing files fail the same check. Comparing sizes next avoids most reads: if the content is 4096 bytes and the file has 4097, the file is never opened.

Every doubtful answer has to mean that the file is behind. If data returns an error, or the file cannot be opened, the ordinary save runs and produces its own outcome, so real problems are still reported in the usual words. The comparison can only suppress a write when both byte sequences are equal. If the serialised form ever varied between two calls, the result would be an extra write, as today, and never a lost one.

There is a question about the copy that save keeps of a file that load did not read whole. Such a file holds something this version would not write, so its bytes differ from the new content and the save proceeds with its copy as before. If the bytes were equal after all, nothing would be replaced and there would be nothing to preserve. The work therefore does not reach into that mechanism.

The explicit savePreferences keeps writing unconditionally. A caller who asks for a save wants to know whether it can be made, and may rely on the failure handler to learn that. Its comment does need mending, though: it says that the file now holds everything a pending save would write, which is untrue before the save runs and also after one that fails. What really justifies stopping the timer is that this save carries the same content as the pending one.

When a self-started save finds the file current, it should not go through tellSaveOutcome. Nothing was attempted, so it is neither a success nor a failure. Suppose one failure has been told and the user then undoes the edit, so that memory matches the file again. Reporting a success would re-arm the handler although no save has succeeded, which contradicts what setPreferencesSaveFailureHandler promises. An empty optional expresses this third outcome, and the callers simply skip the report.

The cost is acceptable. When the file is behind, the content is serialised twice, once for the comparison and once inside save. This happens at most once per burst of changes, per window flag change and at quit, and the documents are probably small. Producing the bytes early has no visible effect on the record's version either: the file either already carries the latest version or is about to be written with it.

Tests should give the file an old modification time, let a timed save run after a selection or an unchanged mute switch, and check that the time stays. The same check fits applicationWillTerminate, and universalEventsWindowShown when its flag is already set and saved. Opposite cases matter as much: a trigger edited in place must still reach the file, a deleted file must come back after the next timed save, and a direct savePreferences must write although nothing differs. One more case should make the folder unwritable with a current file and expect no report from a timed save.

@@ -1,7 +1,9 @@
 /*
  * Owns three stores for application preferences, universal reactions and the world list, each
  * wrapped in undo middleware that reaches one shared undo manager. Preferences are saved at once
- * by savePreferences, at quit, or by a single-shot timer. After savePreferencesAfterChanges
+ * by savePreferences, which always writes the file. The saves that start here (from the
+ * preferences reducer, from a single-shot timer and at quit) first compare the file with what they
+ * would write, and leave it alone when it holds the same bytes. After savePreferencesAfterChanges
  * subscribes to all three stores, every dispatch restarts that timer. A run of failed saves
  * reaches the failure handler once. The class also maps the startup and mute choices onto
  * preference flags and passes record lists into and out of the stores.
@@ -10,11 +12,64 @@
 
 #include "state/UndoMiddleware.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whether the file at `path` holds exactly `content`. False as well for a file that is missing or
+// cannot be read: the caller then saves, and the save finds out what is wrong.
+bool fileHolds(const QString& path, const QByteArray& content)
+{
+    // Only a regular file is opened; opening a pipe could block until something writes to it.
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return false;
+    // Most changes alter the length, which saves reading the file.
+    if (info.size() != content.size())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == content;
+}
+
+// Whether saving now would replace the current preferences file with the same bytes. The file
+// itself is asked, not a memory of the last save, so one that was deleted or altered by another
+// program counts as behind.
+bool fileIsCurrent(AppPreferences& prefs, const PreferencesLists& lists)
+{
+    const Result<QByteArray> content = prefs.data(lists);
+    // Without content there is nothing to compare; the save meets the same error and returns it.
+    if (!content)
+        return false;
+    return fileHolds(prefs.files().currentPath, *content);
+}
+
+// Saves the preferences unless the file already holds them. Gives the outcome of the save, or
+// none when there was nothing to write and so nothing was tried.
+std::optional<Result<void>> saveIfBehind(AppPreferences& prefs, const PreferencesLists& lists)
+{
+    if (fileIsCurrent(prefs, lists))
+        return std::nullopt;
+    return prefs.save(lists);
+}
+
+} // namespace
+
 // The reducer's save callback and each middleware's lambda capture this; the middleware gets the
 // undo manager through that lambda.
 AppContext::AppContext(PreferencesFiles files)
     : m_appPrefsStore(
-          makeAppPreferencesReducer(std::move(files), [this] { savePreferences(); }),
+          makeAppPreferencesReducer(std::move(files),
+                                    [this] {
+                                        if (const auto saved = saveIfBehind(prefs(), *this))
+                                            tellSaveOutcome(*saved);
+                                    }),
           {undoMiddleware<AppPreferencesState, AppPreferencesAction,
                           UndoableAppPreferencesStateAdapter>([this] { return &m_undoManager; })})
     , m_universalReactionsStore(
@@ -31,7 +86,12 @@
     // QTimer::start restarts a running timer, so a burst of changes ends in a single save, one
     // delay after the last change.
     m_saveTimer.setSingleShot(true);
-    m_saveTimer.callOnTimeout([this] { savePreferences(); });
+    // The file can be current by then: a dispatch may have changed only a selection, which is not
+    // saved, or its reducer may have written the file already.
+    m_saveTimer.callOnTimeout([this] {
+        if (const auto saved = saveIfBehind(prefs(), *this))
+            tellSaveOutcome(*saved);
+    });
 }
 
 AppContext::~AppContext() = default;
@@ -51,7 +111,8 @@
 
 void AppContext::savePreferences()
 {
-    // The file now holds everything a pending save would write.
+    // This save writes everything a pending one would. It is made even when the file is current:
+    // the caller asked for it, and a failure has to be told.
     m_saveTimer.stop();
     tellSaveOutcome(prefs().save(*this));
 }
@@ -64,7 +125,8 @@
     if (m_savesAfterChanges)
         return;
     // Per-record edits change the records in place, so a state can equal the one before; this
-    // selection has no equality, so every dispatch counts.
+    // selection has no equality, so every dispatch starts the timer. Whether there is anything to
+    // write is settled when the timer fires, by comparing with the file.
     struct Dispatched {};
     const auto dispatched = [](const auto&) { return Dispatched{}; };
     const auto changed = [this](const Dispatched&) { preferencesChanged(); };
@@ -91,7 +153,9 @@
 
 void AppContext::tellSaveOutcome(const Result<void>& saved)
 {
-    // A success re-arms the report, so the next failure after it is told again.
+    // A success re-arms the report, so the next failure after it is told again. A save that was
+    // left out because the file is current has no outcome and does not come here: nothing was
+    // tried, so it does not end a run of failures.
     if (saved) {
         m_saveFailureTold = false;
         return;
@@ -114,6 +178,8 @@
 
 void AppContext::universalEventsWindowShown()
 {
+    // When the window comes back at start-up the flag is set already; the reducer's save then
+    // leaves a current file alone.
     m_appPrefsStore.dispatch(SetWorldPickerAtStartup{true});
 }
 
@@ -129,8 +195,9 @@
     m_isTerminating = true;
     // The pending timer is stopped so it cannot fire after this final save.
     m_saveTimer.stop();
-    // A failed save keeps the previous file; there is no one to tell at quit.
-    (void)prefs().save(*this);
+    // Quitting with everything saved leaves the file untouched. A failed save keeps the previous
+    // file; there is no one to tell at quit.
+    (void)saveIfBehind(prefs(), *this);
 }
 
 bool AppContext::muteSound() const
@@ -158,7 +225,8 @@
     PrefsFlags flags = prefs().flags();
     flags.setBits(flag, on);
     prefs().setFlags(flags);
-    // Called directly so that a flag change schedules a save just as a dispatch would.
+    // Called directly so that a flag change schedules a save just as a dispatch would. A flag set
+    // to the value it had needs no check here: the timed save compares with the file.
     preferencesChanged();
 }
 
